The print geometry tests use only printers with the same resolution on both axes. A mix-up of the horizontal and vertical resolution in the print arithmetic would therefore go unnoticed, although many printers have draft modes where the two differ. Please cover a Letter sheet at 600 by 300 dpi. The tests should pin down the sheet size and the room inside the margins, fixed scales, per-axis scale correction, the fill scale, preset fitting, the page origin and the conversion to screen pixels. Existing checks must stay as they are, and the program itself should not change.

The fixture behind most of these tests is Letter600, which reports 600 for both dpiX and dpiY. PrinterMetrics and PrintGeometry keep the two resolutions in separate fields, so the arithmetic is meant to treat them separately. With equal values, however, an expression that reads dpiX where it should read dpiY gives the same number, and no check can tell the two apart.

The page origin shows this most clearly. With the default margins of 0.8 inch and no centring, the present expectation is PageOrigin{480, 480}, because 0.8 times 600 is 480 on both axes. If PageOriginOf multiplied the top margin by the horizontal resolution, that expectation would still hold. On a sheet with 300 dpi down the page, the right answer is 480 across and 240 down, and the same mistake would give 480 in y.

The screen conversion has the same weakness. The present checks ask for 600 pixels in x to become 96 and 5100 pixels in y to become 816, and both follow from a ratio of 96 to 600. At 300 dpi down the page, 300 pixels must give 96 and the full 3300 pixels must give 1056. The wrong divisor would give 48 and 528.

The scale correction test sets correctionX and correctionY together to 102, so it also leaves the axes interchangeable. I want the corrections to differ as well as the resolutions. With 102 percent on 600 and 104 percent on 300, the corrected values are 612 and 312. Both are whole numbers, so the expectation does not depend on how a fractional resolution would be rounded.

The choice of printer matters for keeping the cases readable. I take the same Letter sheet and halve only the vertical pixel counts: the printable height becomes 3150, the physical height 3300 and the top offset 75. Every length in inches is then the same as for Letter600, so the room inside the default margins is still 6.9 by 9.4 inches. Any expectation in inches must stay the same, and any expectation in y pixels must halve, which makes each number easy to check by hand.

Another way is to change Letter600 itself to unequal resolutions. That would move many existing expectations at once and lose the equal case, which is the ordinary one. A second way is to turn every present test into a loop over printers, but the pixel expectations differ per printer and the loops would hide the worked numbers. I prefer a second fixture, LetterDraft, with a small DraftInputs helper built on Inputs, and a separate test beside each subject.

The first test states the premise: the draft sheet has the paper size, the room and the size text of the even sheet. It compares the two geometries in both unit modes, because the header gives paperW and paperH in centimetres in metric mode, while availW and availH stay in inches. If this test fails, the later ones need not be read first.

For fixed scales I use a square plan, so that one wall length serves both axes. A side of 3840 units at 1:48 is 2.5 inches on paper, which is 1500 pixels across and 750 pixels down. The present check next to this place only pins the 1500 that comes from g.sx. I add a metric row at 1:100 with 10000 units, because the units per inch differ there, and I check printedW and printedH as well, since the printed size must not follow the pixels.

The fill scale needs a more careful example. The room is 6.9 by 9.4 inches, but in draft pixels it is 4140 by 2820, so it is taller than wide in inches and wider than tall in pixels. A square plan of 10000 units is limited by its width when the axes are compared in inches, and it prints 6.9 by 6.9 inches. A comparison in raw pixels would pick the height instead. On a printer with equal resolutions the two comparisons always agree, so this case can only be tested with unequal ones.

The square plan is 312.5 inches at full size, so its fill ratio is about 45.3 and fitN is 45. I keep a wide plan and a tall plan beside it, with fitN 48 and 66, so that both branches run on the draft printer. The tall plan is 625 inches high, which gives about 66.49, close to the halfway point but clearly below it. For the print factors in this test I only require that sx is twice sy, because that is what keeps the plan's shape on paper.

Presets are a matter of inches too. A plan with a 30-foot side prints 7.5 inches at 1:48, which is too long across the 6.9-inch room but fits down the 9.4-inch room. Testing the plan both ways round therefore separates the axes within one preset. With a 40-foot side the first preset is disabled in either orientation, because 10 inches exceeds both dimensions. The other four presets stay enabled in all four rows.

For the centred origin I choose a plan of 7680 by 4608 units, which is exactly 5 by 3 inches at 1:48. Across, half the spare room is 0.95 inch. Adding the 0.8-inch margin and subtracting the quarter-inch unprintable strip gives 1.5 inches, or 900 pixels. Down the page the same sum is 3.75 inches, which is 1125 pixels at 300 dpi and 2250 at 600 dpi. I assert the even printer as well, so that the halving can be seen in the test itself.

I leave a few things out on purpose. The header says that WhatIfSize excludes the scale correction, which suggests that printedW may include it, so I do not assert a printed size in the correction test. I also do not pin unprintR and unprintB for the draft sheet, because their exact definition would still have to be checked. For the same reason, every plan here starts at (0, 0), like the plans in the neighbouring tests.

The tests only describe behaviour that the header promises: factors in printer pixels per plan unit and sizes in inches. No production code should have to change for them, and the present checks keep their values. Tolerances follow the neighbours, with 1e-9 for inches and 1e-12 for factors. Products of a factor and a wall length get 1e-6, because they are pixel counts in the hundreds or thousands.

@@ -12,6 +12,12 @@
 // A US Letter sheet at 600 dpi with a quarter-inch unprintable border.
 PrinterMetrics Letter600() {
     return {4800, 6300, 600, 600, 5100, 6600, 150, 150};
+}
+
+// The same sheet in a draft mode of 600 by 300 dpi: every length in inches is
+// that of Letter600, the pixel counts down the page are half of its.
+PrinterMetrics LetterDraft() {
+    return {4800, 3150, 600, 300, 5100, 3300, 150, 75};
 }
 
 GeometryInputs Inputs(PlanExtent extent, bool metric = false) {
@@ -22,6 +28,27 @@
     return in;
 }
 
+GeometryInputs DraftInputs(PlanExtent extent, bool metric = false) {
+    GeometryInputs in = Inputs(extent, metric);
+    in.printer = LetterDraft();
+    return in;
+}
+
+TEST(PrintGeometry, ADraftModeKeepsTheSheetAndItsRoom) {
+    const PlanExtent extent{0, 0, 100, 100};
+    for (bool metric : {false, true}) {
+        const PrintGeometry even = RecomputeGeometry(Inputs(extent, metric), 100);
+        const PrintGeometry draft = RecomputeGeometry(DraftInputs(extent, metric), 100);
+        EXPECT_EQ(draft.dpiX, 600) << metric;
+        EXPECT_EQ(draft.dpiY, 300) << metric;
+        EXPECT_NEAR(draft.paperW, even.paperW, 1e-9) << metric;
+        EXPECT_NEAR(draft.paperH, even.paperH, 1e-9) << metric;
+        EXPECT_NEAR(draft.availW, 6.9, 1e-9) << metric;
+        EXPECT_NEAR(draft.availH, 9.4, 1e-9) << metric;
+        EXPECT_EQ(PaperSizeText(draft, metric), PaperSizeText(even, metric));
+    }
+}
+
 TEST(PrintGeometry, FixedScalesGiveExactPrintFactors) {
     struct Row {
         const char* what;
@@ -50,6 +77,29 @@
     // What the float print factor of the drawing gives for the 10-foot wall.
     const PrintGeometry g = RecomputeGeometry(Inputs({0, 0, 3840, 100}), 48);
     EXPECT_EQ(3840 * float(g.sx), 1500.0f);
+}
+
+TEST(PrintGeometry, FixedScalesTakeEachAxisAtItsOwnResolution) {
+    struct Row {
+        const char* what;
+        bool metric;
+        int n;
+        int32_t wallUnits;  // the side of a square plan
+        double wallInches;  // printed length, the same on both axes
+    };
+    const Row rows[] = {
+        // 1500 pixels across the page, 750 down it.
+        {"quarter inch per foot", false, 48, 3840, 2.5},
+        {"metric 1:100", true, 100, 10000, 100 / 25.4},
+    };
+    for (const Row& r : rows) {
+        const PrintGeometry g =
+            RecomputeGeometry(DraftInputs({0, 0, r.wallUnits, r.wallUnits}, r.metric), r.n);
+        EXPECT_NEAR(r.wallUnits * g.sx, r.wallInches * 600, 1e-6) << r.what;
+        EXPECT_NEAR(r.wallUnits * g.sy, r.wallInches * 300, 1e-6) << r.what;
+        EXPECT_NEAR(g.printedW, r.wallInches, 1e-9) << r.what;
+        EXPECT_NEAR(g.printedH, r.wallInches, 1e-9) << r.what;
+    }
 }
 
 TEST(PrintGeometry, ScaleCorrectionStretchesTheResolutionButNotTheRoom) {
@@ -61,6 +111,19 @@
     EXPECT_NEAR(g.availW, 8.5 - 1.6, 1e-9);  // from 600 dpi
     EXPECT_NEAR(g.availH, 11.0 - 1.6, 1e-9);
     EXPECT_NEAR(g.sx, 612.0 / 48 / 32, 1e-12);
+}
+
+TEST(PrintGeometry, ScaleCorrectionIsTakenPerAxis) {
+    GeometryInputs in = DraftInputs({0, 0, 3840, 3840});
+    in.correctionX = 102;
+    in.correctionY = 104;
+    const PrintGeometry g = RecomputeGeometry(in, 48);
+    EXPECT_EQ(g.dpiX, 612);
+    EXPECT_EQ(g.dpiY, 312);
+    EXPECT_NEAR(g.availW, 8.5 - 1.6, 1e-9);  // from 600 dpi
+    EXPECT_NEAR(g.availH, 11.0 - 1.6, 1e-9);  // from 300 dpi
+    EXPECT_NEAR(g.sx, 612.0 / 48 / 32, 1e-12);
+    EXPECT_NEAR(g.sy, 312.0 / 48 / 32, 1e-12);
 }
 
 TEST(PrintGeometry, FillTakesTheTighterAxisAndCentresTheOther) {
@@ -93,6 +156,33 @@
     EXPECT_EQ(RecomputeGeometry(Inputs({0, 0, 10598, 3000}), 0).fitN, 48);
 }
 
+TEST(PrintGeometry, FillComparesTheAxesInInchesNotInPixels) {
+    struct Row {
+        const char* what;
+        PlanExtent extent;
+        double printedW;
+        double printedH;
+        int fitN;
+    };
+    // The room is 6.9 by 9.4 inches but 4140 by 2820 draft pixels: counted in
+    // pixels, the height would seem to limit the square plan.
+    const Row rows[] = {
+        {"square plan", {0, 0, 10000, 10000}, 6.9, 6.9, 45},
+        {"wide plan", {0, 0, 10598, 3000}, 6.9, 6.9 * 3000 / 10598, 48},
+        {"tall plan", {0, 0, 3000, 20000}, 9.4 * 3000 / 20000, 9.4, 66},
+    };
+    for (const Row& r : rows) {
+        const PrintGeometry g = RecomputeGeometry(DraftInputs(r.extent), 0);
+        EXPECT_NEAR(g.printedW, r.printedW, 1e-9) << r.what;
+        EXPECT_NEAR(g.printedH, r.printedH, 1e-9) << r.what;
+        EXPECT_NEAR(g.centreX, (6.9 - r.printedW) / 2, 1e-9) << r.what;
+        EXPECT_NEAR(g.centreY, (9.4 - r.printedH) / 2, 1e-9) << r.what;
+        EXPECT_EQ(g.fitN, r.fitN) << r.what;
+        // Twice the pixels across keep the plan's shape on paper.
+        EXPECT_NEAR(g.sx, 2 * g.sy, 1e-12) << r.what;
+    }
+}
+
 TEST(PrintGeometry, FillScaleIsRoundedToAWholeRatio) {
     // 6.9 in of room x 47.4 = 327.06 in of plan: the fill scale is 1:47, and
     // the plan printed at it is wider than the room by less than half a step.
@@ -116,6 +206,29 @@
     EXPECT_FALSE(RecomputeGeometry(landscape, 0).presetEnabled[0]);
     landscape.margins = {0.25, 0.25, 0.25, 0.25};
     EXPECT_TRUE(RecomputeGeometry(landscape, 0).presetEnabled[0]);
+}
+
+TEST(PrintGeometry, PresetsOfADraftModeFollowTheInchesOfTheRoom) {
+    struct Row {
+        const char* what;
+        int feetW;
+        int feetH;
+        bool firstEnabled;  // 1:48
+    };
+    const Row rows[] = {
+        // 40 ft is 10 in at 1:48: too long for 6.9 in and for 9.4 in.
+        {"40 ft across", 40, 20, false},
+        {"40 ft down", 20, 40, false},
+        // 30 ft is 7.5 in: it fits down the page only.
+        {"30 ft across", 30, 20, false},
+        {"30 ft down", 20, 30, true},
+    };
+    for (const Row& r : rows) {
+        const PrintGeometry g =
+            RecomputeGeometry(DraftInputs({0, 0, r.feetW * 12 * 32, r.feetH * 12 * 32}), 0);
+        EXPECT_EQ(g.presetEnabled, (std::array<bool, 5>{r.firstEnabled, true, true, true, true}))
+            << r.what;
+    }
 }
 
 TEST(PrintGeometry, AnEmptyPlanOrPrinterCausesNoDivisionByZero) {
@@ -176,12 +289,34 @@
     EXPECT_EQ(PageOriginOf(g, m, false), (PageOrigin{480, 480}));
 }
 
+TEST(PrintGeometry, PageOriginCountsEachAxisInItsOwnPixels) {
+    // 5 in by 3 in at 1:48: centred it starts 1.5 in across and 3.75 in down
+    // from the printable area's corner.
+    const PlanExtent extent{0, 0, 7680, 4608};
+    const PageMargins m;
+    const PrintGeometry even = RecomputeGeometry(Inputs(extent), 48);
+    const PrintGeometry draft = RecomputeGeometry(DraftInputs(extent), 48);
+    EXPECT_EQ(PageOriginOf(even, m, true), (PageOrigin{900, 2250}));
+    EXPECT_EQ(PageOriginOf(draft, m, true), (PageOrigin{900, 1125}));
+    EXPECT_EQ(PageOriginOf(draft, m, false), (PageOrigin{480, 240}));
+}
+
 TEST(PrintGeometry, PrinterPixelsToScreenPixels) {
     PrintGeometry g = RecomputeGeometry(Inputs({0, 0, 100, 100}), 100);
     EXPECT_EQ(PrinterToScreenX(g, 600), 96);
     EXPECT_EQ(PrinterToScreenY(g, 5100), 816);
     g.dpiX = 0;
     EXPECT_EQ(PrinterToScreenX(g, 3), 288);  // a zero resolution counts as 1
+}
+
+TEST(PrintGeometry, DraftPixelsToScreenPixels) {
+    const PrintGeometry g = RecomputeGeometry(DraftInputs({0, 0, 100, 100}), 100);
+    // An inch is 96 screen pixels on both axes.
+    EXPECT_EQ(PrinterToScreenX(g, 600), 96);
+    EXPECT_EQ(PrinterToScreenY(g, 300), 96);
+    // The whole sheet, 8.5 in by 11 in.
+    EXPECT_EQ(PrinterToScreenX(g, 5100), 816);
+    EXPECT_EQ(PrinterToScreenY(g, 3300), 1056);
 }
 
 TEST(PrintGeometry, MarginsInDisplayUnitsAndTheirLimit) {
